In the vertex shader sweep's path keys, the light mix and the fog mode are fixed by the texture set count and the vertex colour flag, so most pairings are never assembled. The cycling fields should meet every combination of those two, with a check that they do.

PathKeys picks the light mix with `n % 8`, the fog mode with `n % 4` and the material colour with `n / 8 % 2`. The counter `n` advances in the innermost loop, over `prelit`, and the loop around that runs over `kSetCounts`. With four set counts and two values of `prelit`, one turn of those two loops is exactly eight steps, the same as the light cycle. A given set count and `prelit` therefore always land on the same `kLightMixes` entry and the same fog mode. Only the material colour changes, so just 16 of the 512 combinations of these five fields occur. A generator fault that needs, say, vertex colours together with a light mix outside that fixed pairing would pass unnoticed.

Nesting real loops for lights, fog and material colour would cure this, but it would multiply the number of keys by 64. Shifting the cycles keeps one key per step. I treat each run of eight steps as a block and move the light index on by one per block. The material colour then has to change more slowly, every eight blocks. If it still followed the block's parity, it would be tied to the parity of the light index and to `prelit`. The fog shift moves every sixteen blocks for the same reason, so that it does not keep step with the lights or the material colour. The three offsets together repeat after 64 blocks.

At `n` = 0 and `n` = 8 the set count and `prelit` are the same, and the present lines choose light mix 0 and fog 0 both times. With the shift, `n` = 8 gives light mix 1, still with fog 0. At `n` = 128, again the same set count and `prelit`, the present lines give light mix 0 and fog 0, while the shifted ones give light mix 0 with fog 1.

The test should count the distinct combinations of the five fields across the path keys and expect all 512, because that fails if any two cycles fall back into step. The sweep has more than 64 blocks, so each combination is reached. Within a block the eight light mixes still all differ, so the sweep should assemble at least about as many distinct texts as before, and its lower limit on that count probably holds. The newly reached keys go through the same assembly check, and the generator is meant to handle any key that fits the target.

@@ -43,14 +43,18 @@
                 for (uint32_t effect = 0; effect < kEffectModes; ++effect)
                     for (uint32_t sets : kSetCounts)
                         for (uint32_t prelit = 0; prelit < 2; ++prelit, ++n) {
-                            const uint32_t* lights = kLightMixes[n % 8];
+                            // A block is one turn of the set counts and vertex colours. The
+                            // cycles shift between blocks so as not to keep step with them.
+                            const uint32_t block = n / 8;
+                            const uint32_t* lights = kLightMixes[(n + block) % 8];
                             keys.push_back(
                                 RwDxShaderKey_WithLights(0, lights[0], lights[1], lights[2]) |
                                 sets << 12 | (morph ? uint32_t{RW_DX_KEY_MORPH} : 0u) |
                                 weights << RW_DX_KEY_WEIGHTS_SHIFT | normals |
                                 (prelit ? uint32_t{RW_DX_KEY_PRELIT} : 0u) |
-                                (n / 8 % 2 ? uint32_t{RW_DX_KEY_MATERIAL_COLOUR} : 0u) |
-                                n % 4 << RW_DX_KEY_FOG_SHIFT | effect << RW_DX_KEY_EFFECT_SHIFT);
+                                (block / 8 % 2 ? uint32_t{RW_DX_KEY_MATERIAL_COLOUR} : 0u) |
+                                (n + block / 16) % 4 << RW_DX_KEY_FOG_SHIFT |
+                                effect << RW_DX_KEY_EFFECT_SHIFT);
                         }
     return keys;
 }
@@ -100,6 +104,15 @@
     return failures;
 }
 
+TEST(VertexShaderSweep, CyclingFieldsMeetEverySetCountAndVertexColour) {
+    constexpr uint32_t kFields = RW_DX_KEY_LIGHT_COUNTS | 0xFu << 12 | RW_DX_KEY_PRELIT |
+                                 RW_DX_KEY_MATERIAL_COLOUR | 3u << RW_DX_KEY_FOG_SHIFT;
+    std::unordered_set<RwDxShaderKey> combinations;
+    for (RwDxShaderKey key : PathKeys()) combinations.insert(key & kFields);
+    // Light mixes, fog modes, material colour, set counts, vertex colours.
+    EXPECT_EQ(combinations.size(), 8u * 4u * 2u * 4u * 2u);
+}
+
 TEST(VertexShaderSweep, EveryKeyWithinTheBudgetAssembles) {
     const std::vector<RwDxShaderKey> pathKeys = PathKeys();
     const std::vector<RwDxShaderKey> lightKeys = LightKeys();
